The translator fuzz seeds can go wrong without anyone noticing. If a sample script is missing under its expected name, the scripts after it move into the wrong module slots. If the generated module has no line feed to cut at, its seed becomes empty. If the module slot list changes length, the seed meant to fill every slot no longer does. In each of these cases, and when the generated file set is empty, making the seeds should fail with a message naming the seed and the reason, before any seed is run or written to the corpus. The seeds made today must stay the same.

The seeds are positional inputs: the first file is init.py and each later file takes the next module slot. The present code builds `sample_game` by scanning `python15_sample_scripts()` for each name and pushing whatever matches. When nothing matches, nothing is pushed and nothing is said, so the files after the gap move up one slot. The comment above promises that `Engine.py`, the stub, lands in the `engine.py` slot, but nothing in the loops holds the code to that promise.

Suppose `rooms.py` were renamed in the sample set. Under the present lines `files` holds four entries instead of five: init.py, `dialogs.py`, `Engine.py` and `util.py`. The stub then sits in the `B.py` slot, where the translator treats it as an ordinary module instead of excluding it. The fuzz entry checks only what holds for any input, so it would most likely still pass. With the new lines, the lookup of `rooms.py` fails with "seed sample_game of translator_fuzz: no sample script is named rooms.py". A missing init.py is worse today, because `rooms.py` would silently become the entry script. Putting init.py at the head of the same list of names gives it the same lookup and the same failure.

The generated module has two similar weaknesses. `std::min_element` is dereferenced without checking that the set holds anything, which is undefined behaviour for an empty set. The cut uses `module.rfind('\n', 4096) + 1` directly. If there is no line feed at or before index 4096, `rfind` returns `npos`, adding 1 wraps it to 0, and `resize(0)` leaves an empty seed that still carries the name `generated_module`. For a module whose last line feed in that range is at index 4000, both the present and the new lines keep 4001 bytes. Only the `npos` case differs: it now fails and names the script that could not be cut.

The last seed, `every_module_slot`, is tied to `kTranslatorFuzzModules`, which has seven names today. The seed lists eight files, init.py and seven modules, so it fits. If an eighth slot were added to that list, the seed would leave it unused while its name says otherwise. Comparing the file count with `1 + std::size(kTranslatorFuzzModules)` turns that into a failure that gives both numbers, for example 7 modules for 8 slots.

For reporting I choose an exception over `ADD_FAILURE`. `translator_seeds` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` would let it carry on and return a damaged map. `write_fuzz_seeds` would then write that map into the corpus folder even though the test is marked as failed. Both `run_fuzz_seeds` and `write_fuzz_seeds` call `seeds()` before they touch any seed, so a throw stops them before an entry runs or a file is written. GoogleTest reports the text of a `std::runtime_error` as the failure of the running test, unless its exception catching has been switched off.

The valid output has to stay byte for byte what it is, since committed corpus files probably come from these seeds. The order of the names is unchanged and `encoded` still does the encoding. One subtle difference is that the present loops would push two scripts sharing a name, while the lookup takes the first. The names are file names in one game folder, so they are probably unique, and a duplicate would itself shift the slots.

I do not add a separate test for the failure messages. The conditions depend on the sample writers and the slot list, so triggering them would mean passing fake sets through the seed function only for that purpose. Any test that builds the seeds now checks these conditions on real data, and that is where a later rename or a longer slot list would show up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,46 @@
     return encode_script(script.text, script.encoding, script.ending);
 }
 
+// A seed cannot be made as its name promises: ends the running test before any seed is run or written.
+[[noreturn]] void seed_failed(const std::string& seed, const std::string& reason) {
+    throw std::runtime_error("seed " + seed + " of translator_fuzz: " + reason);
+}
+
+// The sample script of that name. A missing one would move every later script into another slot.
+std::string encoded_sample(const std::vector<SampleScript>& samples, const std::string& name) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [&](const SampleScript& script) { return script.file_name == name; });
+    if (found == samples.end()) seed_failed("sample_game", "no sample script is named " + name);
+    return encoded(*found);
+}
+
 FuzzSeeds translator_seeds() {
     FuzzSeeds seeds;
     // The sample game: init.py, then its modules in the slots a.py, B.py, engine.py (the stub) and a2.py.
+    const std::vector<SampleScript> samples = python15_sample_scripts();
     std::vector<std::string> files;
-    for (const SampleScript& script : python15_sample_scripts())
-        if (script.file_name == "init.py") files.insert(files.begin(), encoded(script));
-    for (const char* name : {"rooms.py", "dialogs.py", "Engine.py", "util.py"}) {
-        for (const SampleScript& script : python15_sample_scripts())
-            if (script.file_name == name) files.push_back(encoded(script));
-    }
+    for (const char* name : {"init.py", "rooms.py", "dialogs.py", "Engine.py", "util.py"})
+        files.push_back(encoded_sample(samples, name));
     seeds["sample_game"] = join_fuzz_files(files);
     // The smallest module of a generated file set shaped like real code, cut to its first 4 KB of lines.
     const std::vector<SampleScript> generated = python15_real_file_set(6, 7);
+    if (generated.empty()) seed_failed("generated_module", "the generated file set is empty");
     const SampleScript& smallest = *std::min_element(
         generated.begin(), generated.end(),
         [](const SampleScript& a, const SampleScript& b) { return a.text.size() < b.text.size(); });
     std::string module = encoded(smallest);
-    module.resize(module.rfind('\n', 4096) + 1);
+    const auto last_line_end = module.rfind('\n', 4096);
+    if (last_line_end == std::string::npos)
+        seed_failed("generated_module", smallest.file_name + " has no line feed to cut at in its first 4 KB");
+    module.resize(last_line_end + 1);
     seeds["generated_module"] = fuzz_bytes(module);
-    seeds["every_module_slot"] = join_fuzz_files(
-        {"", "print 'a'\n", "x = 1 <> 2\n", "def f(): pass\n", "import whrandom\n", "s = `x`\n",
-         "raise 'E'\n", encode_script("print 'Привет'\r\n", ScriptEncoding::cp1251, LineEnding::crlf)});
+    const std::vector<std::string> slots = {
+        "", "print 'a'\n", "x = 1 <> 2\n", "def f(): pass\n", "import whrandom\n", "s = `x`\n",
+        "raise 'E'\n", encode_script("print 'Привет'\r\n", ScriptEncoding::cp1251, LineEnding::crlf)};
+    if (slots.size() != 1 + std::size(kTranslatorFuzzModules))
+        seed_failed("every_module_slot", std::to_string(slots.size() - 1) + " modules for " +
+                                             std::to_string(std::size(kTranslatorFuzzModules)) + " slots");
+    seeds["every_module_slot"] = join_fuzz_files(slots);
     return seeds;
 }
 
